CORE_METHOD_DEVICE_LOAD_PROGRESS reports how far one device's bulk load has come, but there is no way to ask for the progress of the whole system. With several devices loading at once, a control can show only one of them. When a request carries PARAMREF_CORE as its channel index, answer with one percentage across all devices, weighted by load size. Single-device answers must stay as they are.

Today the load progress case takes `r.ulChIdx` as a device id, looks up that one device and answers with its `m_ulLoadReceived` as a percentage of `m_ulLoadExpected`. If the lookup finds nothing, the case leaves without an answer. A control that wants to show the state of a whole system going online would have to query each device and combine the results. The percentages alone are not enough for that, because they say nothing about how large each load is.

The request needs a channel index that cannot be confused with a device. `PARAMREF_CORE` fits: a reference with that value as its device id is routed to the core, so a device holding it could not be addressed anyway. I considered 0, but a control that has no device yet may well send 0 and probably relies on the empty answer, so I leave it alone. Other ids that match no device also stay empty.

For the overall figure I sum the received and expected counts over `m_vecDevices` and take one percentage of the sums. Averaging per-device percentages would be simpler, but a small finished load would then count as much as a large one that has barely started. Take one device at 512 of 2048 and another at 1024 of 1024. A request with `PARAMREF_CORE` presently goes to `pcGetDevice`, which should find no such device, so the answer is empty. With the sums it is 1536 of 3072, which gives 50, whereas the average would give 62. Asking for the first device by its own id gives 25 before and after.

The percentage formula is now needed twice, so I move it into a small helper that keeps the double arithmetic, the truncation and the 0 for nothing expected. The sums are 64-bit so that many large loads cannot wrap. A device with an expected count of 0 is skipped, because a leftover received count there would otherwise inflate the total. When no device expects anything, the answer is an integer 0, just as it is for a single idle device. The device list is changed under `m_cMutex`, so the loop holds that mutex. The counters themselves are read without the device's comms mutex, as the single-device path already does.

A test should pin down the 50 from the two-device example, the 0 with no load running, the unchanged 25 for one device, and the empty answer for an unknown id. One thing still has to be checked: whether a device keeps its counts once its load has ended. If it clears them, it drops out of both sums and the overall figure can step back while others are still loading. That would be acceptable for a progress display, but whoever builds the control should know about it.

@@ -37,6 +37,16 @@
     // count or by 32 and more is undefined, and n can come straight from a request. With the word
     // 6, bit 1 gives 1, bit 0 gives 0 and bit 40 gives 0.
     return (n >= 0 && n < 32) ? ((ulWord >> n) & 1u) : 0u;
+}
+
+// The received part of a load as a percentage, cut and not rounded: 512 of 2048 gives 25. Nothing
+// expected gives 0 and avoids dividing by zero.
+uint32_t ulLoadPercent(uint64_t ullReceived, uint64_t ullExpected)
+{
+    // Working in double keeps the product from overflowing, whatever the counts are.
+    const double dPercent =
+        ullExpected == 0 ? 0.0 : static_cast<double>(ullReceived) * 100.0 / static_cast<double>(ullExpected);
+    return static_cast<uint32_t>(dPercent);
 }
 
 } // namespace
@@ -403,16 +413,26 @@
                                : 0);
         break;
     case CORE_METHOD_DEVICE_LOAD_PROGRESS:
-        if (CDevice* pDevice = pcGetDevice(r.ulChIdx))
+        // ulChIdx holds a device id, or PARAMREF_CORE for all devices together. The counts are
+        // summed, so a large load weighs more than a small one.
+        if (r.ulChIdx == PARAMREF_CORE)
         {
-            const uint32_t ulExpected = pDevice->m_ulLoadExpected;
-            // Working in double keeps the product from overflowing 32 bits, which 50,000,000
-            // received times 100 would do. Nothing expected gives 0 and avoids dividing by zero;
-            // 512 of 2048 gives 25.
-            const double dPercent =
-                ulExpected == 0 ? 0.0 : static_cast<double>(pDevice->m_ulLoadReceived) * 100.0 / ulExpected;
-            vAnswer(PVT_INTEGER, static_cast<uint32_t>(dPercent));
+            // The device list is changed under the core's lock: walk it under it too.
+            std::lock_guard<std::recursive_mutex> lock(m_cMutex);
+            uint64_t ullReceived = 0;
+            uint64_t ullExpected = 0;
+            for (CDevice* pDevice : m_vecDevices)
+            {
+                const uint32_t ulExpected = pDevice->m_ulLoadExpected;
+                if (ulExpected == 0)
+                    continue; // no load to count, whatever was received before
+                ullReceived += pDevice->m_ulLoadReceived;
+                ullExpected += ulExpected;
+            }
+            vAnswer(PVT_INTEGER, ulLoadPercent(ullReceived, ullExpected));
         }
+        else if (CDevice* pDevice = pcGetDevice(r.ulChIdx))
+            vAnswer(PVT_INTEGER, ulLoadPercent(pDevice->m_ulLoadReceived, pDevice->m_ulLoadExpected));
         break;
     case CORE_METHOD_SMAART_SETTING:
     {
